Starting a track decides some things twice. Playing a queue position from a given time checks and measures the file, then starts through a path that does both again. That wastes time on the interface thread, and a file that disappears in between raises the missing-track question instead of a plain refusal. The track prepared ahead is also chosen by a different rule from the one applied at the end of a track, so a last track is prepared again while an opening is pending, although the show then stops. Each decision should be made once, with resume and the missing-track question behaving as today.

The function startTrack does several jobs at once. It calls off a running fade-out and the time-limit timer, looks for a playable file, asks the operator about a missing one, hands the file to the player, and then restarts the lights and the status. It takes a start and a Start flag, and tests how == Start::anew three times on the way. The flag exists only because a resume and a new start share one body.

The most concrete fault is in playQueuePositionFrom. It calls playableFile for the wanted position, refuses when there is no file or the length is not above 0, and then calls startTrack with media::TrackStart::millis(fromMillis). The first thing startTrack does after calling off the fade-out and the timer is to call playableFile again, on the path just chosen. The PlayableFile already in hand is thrown away.

That second look costs time, because playableFile probably gets its length from mediaLengthMillis, which is declared to count every frame of an MPEG file when no tag can be trusted. The caller in evening_resume.cpp acts on the false result, and this function is declared to change nothing when the file cannot be played. If the file goes away between the two looks, however, startTrack shows the operator the missing-track question, and the function still returns true. The window is short, but it is there only because the check is repeated.

The second duplicated decision is which track follows. prepareSuccessor takes the current position when an opening is pending and the track is still in the queue, and positionAfter otherwise. followProgress computes positionAfter first and stops the show when it is 0. Only after that does it consider the pending opening. The two expressions look alike but disagree for the last track.

Take a queue of three tracks with track 3 playing and an opening pending. positionOf gives 3 and positionAfter gives 0. Under the present lines prepareSuccessor ends up with 3 and passes that file to prepareNext, which is declared to open it and decode its first second. At 100 percent followProgress sees after equal to 0 and calls stopAtEnd, so the prepared samples are never used.

I settle this in favour of followProgress, because its rule is the one that governs what is heard. A single successorPosition returns 0 when nothing follows, the current position while an opening is pending and the track is still queued, and the following position otherwise. For the example it returns 0 in both places, so nothing is prepared and the show stops as before. With track 2 playing and an opening pending it returns 2 in both places, which matches today's result.

For the start itself I considered giving startTrack an optional PlayableFile parameter. That would be the smallest remedy for the double measuring, but it would add a fourth parameter to a function that already branches on its third, and the loop would need to know whether the file had been supplied. Separating the search for a file from the start makes the state plain: whoever holds a PlayableFile can start it, and nobody looks for it again.

So beginTrack takes a file already found and plays it as a new start, while continueTrack takes one and carries on from heldPercent. Both go through handToPlayer for the fade-in, the silent volume, the serial and the player call, and both finish in showTrackStarted for the lights, the status and the evening log. The differences between them become straight lines: a new start sets trackSerial, starts the position and clears the limit, while a resume resumes the position and arms the timer with what is left.

The question about a missing file moves into fileAfterMissingTrack. It asks, chooses the next queue position, and returns the first file that is playable, or nothing when the operator declines or the show has no other slot. It asks once per missing track, as the present loop does, and it still loops rather than nesting one start inside another. A resume whose own file has gone uses the same function and then calls beginTrack from the beginning. That matches the present code, which resets start and how inside its loop.

Take playQueuePositionFrom with position 2, fromMillis 90000 and a track of 240000 ms. The present lines call playableFile twice, and millisInto then clamps 90000 to the range 0 to 240000, so the position starts at 90000. The new lines call playableFile once, pass that result to beginTrack, and the position still starts at 90000. A fromMillis of 300000 gives 240000 either way, because millisInto is unchanged.

Calling off the fade-out and stopping the time-limit timer now belongs to three ways of starting, plus stopAtEnd, so I give the pair its own function, callOffEarlyEnd. In startTrack and resumeTrack it must run before the file is looked for, since the question may stay up for a long time and neither should act meanwhile. In playQueuePositionFrom it has to come after the refusal, because a refused start must leave the playing track's fade and limit alone.

One order does shift slightly: trackSerial is assigned after playMusicFileFrom instead of just before it. That is safe because the playing slot is used on the interface thread only, and the player's reports are delivered there as feedback messages. No report can therefore be handled between the two statements. The resume keeps its order as well: the position resumes, the successor is prepared, and then the limit is read with a fresh now.

The check that the player is really playing moves inside prepareSuccessor, so neither start has to remember it. If the player refuses a file that was measured as playable, nothing is prepared, just as today. The startTrack calls that pass only the application keep their meaning, and no function declared in the header changes its signature.

Tests should pin down that playing a position from a time succeeds with the right position, and that a missing file there returns false without a question. A resume should keep its track serial and remaining limit, and a resume of a vanished file should ask and then start the next track from its beginning. For the successor, a last track with an opening pending should stop at 100 percent, and an earlier one should repeat. A file system that counts reads could also show that the file is measured once, if the test fixtures allow that.

@@ -80,6 +80,14 @@
     Fades& fades = app.globals.fades;
     if (fades.fadeOutRunning)
         fades.fadeOutOvertaken = true;
+}
+
+// Nothing may end the playing track early any more: neither a fade-out running underneath
+// nor its time limit.
+void callOffEarlyEnd(Application& app)
+{
+    overtakeFadeOut(app);
+    setTimer(app, role::timeLimitTimer, 0);
 }
 
 // Makes a queue position's slot the playing one: its record, path and style, its item
@@ -155,22 +163,45 @@
     return true;
 }
 
-// The track the show moves on to by itself when the playing one ends, opened and its start
-// decoded now, so it follows without waiting for the file.
-void prepareSuccessor(Application& app)
+// The way on when the playing slot's file is missing or cannot be played: the operator is
+// asked at each such track, and the first playable one after it becomes the playing slot.
+// Nothing when the operator stops or the show has no other slot. Going on loops here rather
+// than nesting a start inside the question.
+std::optional<PlayableFile> fileAfterMissingTrack(Application& app)
+{
+    while (operatorGoesOnPastMissingTrack(app) && chooseNextQueuePosition(app)) {
+        if (std::optional<PlayableFile> file = playableFile(app, app.globals.playing.path))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The queue position the show moves on to by itself when the playing track ends; 0 when it
+// stops there.
+std::int32_t successorPosition(const Application& app)
 {
     const QueueView queue = queueOf(app);
     const PlayingSlot& playing = app.globals.playing;
+    const std::int32_t after = queue.positionAfter(playing);
+    if (after == 0)
+        return 0;
+    // While a scheduled opening is still far off, the same track fills the time.
     const std::int32_t current = queue.positionOf(playing);
-    const std::int32_t next
-        = app.globals.opening.pending && current != 0 ? current : queue.positionAfter(playing);
+    return app.globals.opening.pending && current != 0 ? current : after;
+}
+
+// While a track plays, its successor is opened and its start decoded now, so it follows
+// without waiting for the file.
+void prepareSuccessor(Application& app)
+{
+    if (app.trackPlayer.queryPlayState() != PlayState::playing)
+        return;
+    const std::int32_t next = successorPosition(app);
     if (next == 0)
         return;
-    if (const std::optional<Text> file = runtime::findFile(queue.pathAt(next), app.files))
+    if (const std::optional<Text> file = runtime::findFile(queueOf(app).pathAt(next), app.files))
         app.trackPlayer.prepareNext(*file);
 }
-
-enum class Start { anew, resume };
 
 // Where a start lands in a track of `length` ms.
 platform::Millis millisInto(media::TrackStart start, platform::Millis length)
@@ -181,61 +212,84 @@
     return std::clamp<platform::Millis>(at, 0, length);
 }
 
-// Starts the playing slot's track at `start`: fade-in restarted from silence, the track
-// played, the light program restarted for the slot's style. A file that is missing or
-// cannot be played asks the operator whether to go on with the next track or to stop; going
-// on loops here rather than nesting a start inside the question.
-void startTrack(Application& app, media::TrackStart start = {}, Start how = Start::anew)
-{
-    overtakeFadeOut(app);
-    setTimer(app, role::timeLimitTimer, 0);
-    PlayingSlot& playing = app.globals.playing;
-    std::optional<PlayableFile> file = playableFile(app, playing.path);
-    while (!file) {
-        if (!operatorGoesOnPastMissingTrack(app))
-            return;
-        if (!chooseNextQueuePosition(app))
-            return;
-        start = {};
-        how = Start::anew;
-        file = playableFile(app, playing.path);
-    }
+// Hands the playing slot's file to the player at `start`, under a new serial and with the
+// fade-in restarted from silence.
+void handToPlayer(Application& app, const PlayableFile& file, media::TrackStart start)
+{
     app.globals.fades.fadeInStep = 0;
     // The new track is heard from the fade-in's first level, never at the last one's volume.
     app.systemVolume.setSystemVolume(0, 0);
     setTimer(app, role::fadeInTimer, fadeInInterval);
+    PlayingSlot& playing = app.globals.playing;
     playing.playerSerial = ++playing.lastSerial;
-    if (how == Start::anew)
-        playing.trackSerial = playing.playerSerial;
     app.trackPlayer.playMusicFileFrom(
-        file->path, start, std::make_shared<TrackNotifier>(app.windows, playing.playerSerial));
-    if (how == Start::anew)
-        playing.position.start(millisInto(start, file->length), now(app));
-    else
-        playing.position.resume(now(app));
-    if (app.trackPlayer.queryPlayState() == PlayState::playing)
-        prepareSuccessor(app);
-
-    TrackTimeLimit& limit = app.globals.styleStatus.timeLimit;
-    if (how == Start::anew) {
-        limit.clear();
-    } else if (const auto left = limit.resume(now(app))) {
-        setTimer(app, role::timeLimitTimer,
-            static_cast<std::int32_t>(std::max<platform::Millis>(*left, 1)));
-    }
-
+        file.path, start, std::make_shared<TrackNotifier>(app.windows, playing.playerSerial));
+}
+
+// What a start and a resume both end with: the light program restarted for the slot's
+// style, the play status and the evening log brought up to date.
+void showTrackStarted(Application& app)
+{
     stopTrackLights(app);
-    app.globals.currentStyle.set(playing.style);
+    app.globals.currentStyle.set(app.globals.playing.style);
     startTrackLights(app);
     refreshPlayStatus(app);
     recordEvening(app, currentEveningState(app));
 }
 
+// A new play of the playing slot's track, whose file the caller has found, from `start`.
+void beginTrack(Application& app, const PlayableFile& file, media::TrackStart start)
+{
+    handToPlayer(app, file, start);
+    PlayingSlot& playing = app.globals.playing;
+    playing.trackSerial = playing.playerSerial;
+    playing.position.start(millisInto(start, file.length), now(app));
+    prepareSuccessor(app);
+    app.globals.styleStatus.timeLimit.clear();
+    showTrackStarted(app);
+}
+
+// The paused track goes on where it was held, with what is left of its time limit.
+void continueTrack(Application& app, const PlayableFile& file)
+{
+    PlayingSlot& playing = app.globals.playing;
+    handToPlayer(app, file, media::TrackStart::percent(playing.heldPercent));
+    playing.position.resume(now(app));
+    prepareSuccessor(app);
+    if (const auto left = app.globals.styleStatus.timeLimit.resume(now(app))) {
+        setTimer(app, role::timeLimitTimer,
+            static_cast<std::int32_t>(std::max<platform::Millis>(*left, 1)));
+    }
+    showTrackStarted(app);
+}
+
+// Starts the playing slot's track from its beginning, or the one the operator goes on to
+// when its file is missing or cannot be played.
+void startTrack(Application& app)
+{
+    callOffEarlyEnd(app);
+    std::optional<PlayableFile> file = playableFile(app, app.globals.playing.path);
+    if (!file)
+        file = fileAfterMissingTrack(app);
+    if (file)
+        beginTrack(app, *file, media::TrackStart::percent(0));
+}
+
+// Resumes the paused track; when its file has gone, the track the operator goes on to
+// starts from its beginning.
+void resumeTrack(Application& app)
+{
+    callOffEarlyEnd(app);
+    if (const auto file = playableFile(app, app.globals.playing.path))
+        continueTrack(app, *file);
+    else if (const auto next = fileAfterMissingTrack(app))
+        beginTrack(app, *next, media::TrackStart::percent(0));
+}
+
 // The end of the last track, or of a show whose playing slot has nothing after it.
 void stopAtEnd(Application& app)
 {
-    overtakeFadeOut(app);
-    setTimer(app, role::timeLimitTimer, 0);
+    callOffEarlyEnd(app);
     endPlayer(app);
     refreshPlayStatus(app);
     recordEvening(app, EveningState::stopped);
@@ -279,7 +333,7 @@
     if (app.globals.playQueue.empty())
         return;
     if (app.trackPlayer.queryPlayState() == PlayState::paused) {
-        startTrack(app, media::TrackStart::percent(app.globals.playing.heldPercent), Start::resume);
+        resumeTrack(app);
     } else {
         chooseQueuePosition(app, 1);
         startTrack(app);
@@ -331,7 +385,8 @@
     if (!file || file->length <= 0)
         return false;
     chooseQueuePosition(app, position);
-    startTrack(app, media::TrackStart::millis(fromMillis));
+    callOffEarlyEnd(app);
+    beginTrack(app, *file, media::TrackStart::millis(fromMillis));
     return true;
 }
 
@@ -351,16 +406,13 @@
         return;
     }
     setTimer(app, role::timeLimitTimer, 0);
-    const QueueView queue = queueOf(app);
-    const std::int32_t after = queue.positionAfter(playing);
-    if (after == 0) {
+    const std::int32_t next = successorPosition(app);
+    if (next == 0) {
         stopAtEnd(app);
         return;
     }
     overtakeFadeOut(app);
-    // While a scheduled opening is still far off, the same track fills the time.
-    const std::int32_t current = queue.positionOf(playing);
-    chooseQueuePosition(app, app.globals.opening.pending && current != 0 ? current : after);
+    chooseQueuePosition(app, next);
     startTrack(app);
 }
 
